The composite tests read pixels back by a flat index, so each test that composes several rows has to work out the row offset itself. The mask mode test wraps this in its own helper, and the wide row test reports a failure only as a flat number. Tests should be able to read a pixel by column and row, with single-row reads still written as they are today.

Pixel takes a single int x and reads three bytes at 3 * x from image.Pixels. Its comment explains that the rows have no padding, so a caller reaches row y by passing y × width + x. The parameter is therefore a column only in row 0, and the knowledge of how rows are laid out is left to the tests. The mask mode test answers this with a local lambda, at, which hard-codes the width 17. The wide row test walks a flat size_t i over the whole plane, casts it to int for Pixel, and streams that i into the failure message.

I want the fixture to own the row arithmetic, because it already holds the image and TBgrImage carries its Width. Pixel gets a second parameter y that defaults to 0, and the offset becomes 3 * (y * image.Width + x). The default matters because other tests probably compose one-row images and pass only x. For them the offset is still 3 * x, so those calls can stay as they are. Moving the at lambda into the fixture next to Pixel would also remove the local helper, but it would leave two readers for the same bytes, one of them still taking a flat index under the name x.

In the mask mode test, at(16, 1) currently evaluates Pixel(1 * 17 + 16), which is Pixel(33) and starts at byte 99. Pixel(16, 1) on an image 17 wide computes 3 * (17 + 16), which is also 99. The five expectations keep their coordinates and colours, and the lambda goes away. TBgrImage also offers RowBytes(), but it returns size_t, and multiplying it by an int row mixes signedness for no gain. Width is int32_t, so the whole offset stays in int.

The wide row test could go on passing its flat index, since row 0 with a large x still lands on the right bytes. That would contradict the new meaning of the parameter, however, so I loop over y and x there instead. The source planes are still flat vectors, so one index i = y * width + x remains for reading them. For i = 1300 with width 600, the failure message today would begin with 1300. With the nested loops the same sample is x = 100, y = 2, and the message gives 100, 2 before the level. Both forms read the pixel at byte 3900.

The nested loops visit the same samples in the same order, because planes is allocated with width * height entries, and the blue, green and red maxima are computed as before. The check on image.Pixels.size() stays ahead of the loops. One thing becomes slightly stricter: reads below row 0 now depend on image.Width, so a composite with correct bytes but a wrong Width would fail in both tests. That suits tests of ComposeFrame, which fills both members. No new test case is needed, since the row 1 expectation in mask mode and the three rows of the wide test already exercise the y parameter.

@@ -40,11 +40,10 @@
     for (int s = 0; s < kColorSlotCount; ++s) set.SetSlotChannel(static_cast<TColorSlot>(s), -1);
   }
 
-  // The pixel at x as blue, green, red.
-  std::array<int, 3> Pixel(int x) const {
-    // Pixels are packed three bytes each with no row padding, which is why pixel y × width + x
-    // reaches row y.
-    const uint8_t* p = image.Pixels.data() + 3 * x;
+  // The pixel at column x of row y as blue, green, red.
+  std::array<int, 3> Pixel(int x, int y = 0) const {
+    // Pixels are packed three bytes each with no row padding.
+    const uint8_t* p = image.Pixels.data() + 3 * (y * image.Width + x);
     return {p[0], p[1], p[2]};
   }
 };
@@ -146,11 +145,14 @@
       ComposeFrame(set, image);
     }
     ASSERT_EQ(image.Pixels.size(), size_t{width * height * 3});
-    for (size_t i = 0; i < planes[0].size(); ++i) {
-      const int blue = std::max(planes[0][i], planes[3][i]);
-      const int green = std::max(planes[2][i], planes[3][i]);
-      const int red = std::max(planes[0][i], planes[1][i]);
-      ASSERT_EQ(Pixel(static_cast<int>(i)), (std::array<int, 3>{blue, green, red})) << i << " level " << level;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const size_t i = static_cast<size_t>(y * width + x);
+        const int blue = std::max(planes[0][i], planes[3][i]);
+        const int green = std::max(planes[2][i], planes[3][i]);
+        const int red = std::max(planes[0][i], planes[1][i]);
+        ASSERT_EQ(Pixel(x, y), (std::array<int, 3>{blue, green, red})) << x << ", " << y << " level " << level;
+      }
     }
   }
 }
@@ -218,12 +220,11 @@
   test::TImageSetAccess::Frames(set)[0].ChannelData[0].MaskPlane = {0b101, 0, 0, 1};
   result = ComposeFrame(set, image);
   EXPECT_FALSE(result.NoCellsToShow);
-  auto at = [&](int x, int y) { return Pixel(y * 17 + x); };
-  EXPECT_EQ(at(0, 0), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(at(1, 0), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(at(2, 0), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(at(16, 0), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(at(16, 1), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(Pixel(0, 0), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(Pixel(1, 0), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(Pixel(2, 0), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(Pixel(16, 0), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(Pixel(16, 1), (std::array<int, 3>{0, 0, 255}));
   // The green channel has no mask plane, so its slot counts as empty.
   EXPECT_EQ(EffectiveSlotChannels(set)[csGreen], -1);  // no mask: not drawn
 }
